Each level starts with the shovel's full capacity and the full authored group of pieces in view, even on a machine that the previous game measured as slow. Nothing adapts until the frame-rate meter delivers its first sample, so a slow machine carries the heaviest load just as the level opens. When the vehicle has a meter, it should start already scaled: to the meter's latest sample if it has one, otherwise to the frame rate stored by the last finished game. A machine with no stored frame rate should still start unscaled, and later samples should adapt the load as they do today.

At present `Start` subscribes `OnFrameRateMeasured` to the meter, records the authored group size in `_defaultResourcesGroupCount` and registers `OnEndGame`. It does not scale anything. The only code that scales the shovel and the group is `OnFrameRateMeasured`, and that runs when the meter publishes a sample. With the meter's default refresh time, the first sample comes after two seconds of play.

The information needed to do better is already saved. `OnEndGame` writes the last sample under `kFrameRateKey`, and the path repeater already evaluates its own curve at the stored frame rate. So the sand of a level is thinned for the machine from the beginning, while the shovel that digs it is not. I want the vehicle to use the same knowledge for its opening load, and to let the first real sample replace it.

Take a group of 10 pieces and a group curve that runs linearly from 0.5 at 20 frames per second to 1 at 60. If the last game stored 20, the present `Start` leaves `meshParticlesCountToGroup` at 10 until the first sample. With the new lines `Start` evaluates the curve at 20, gets 0.5 and sets the group to 5 at once. If the first sample then reports 60, the group returns to 10, because the base comes from `AuthoredGroupCountOf` and not from the scaled value.

The obvious source would be `StoredFrameRate`, but it is the wrong question here. It answers 60 when no game has ended yet, and a curve does not have to give a factor of 1 at 60. Using it would scale a fresh installation by a frame rate that nobody measured. I therefore read the preference with -1 as the default and treat a negative result as no measurement. In the example, a machine without a stored value keeps its group of 10 until the first sample, exactly as now.

I choose -1 instead of 0 because 0 can really be stored. `OnEndGame` truncates the sample to an integer, so a final frame that lasts longer than a second is saved as 0. That is a measured value, a very poor one, and the curves should be evaluated at it like at any other. The guard on `SampleCount` in `OnEndGame` keeps a game without samples from writing 0, and its comment should now mention the opening load beside the sand planes, since a false 0 would hurt both.

The stored value is not always the best one available. If the component starts late, for example because it was disabled at first, the meter on the same object may already hold samples. In that case its `LastValue` describes this level on this machine, so it wins over the preference. A late start would otherwise wait for the next sample, although the meter already knows the answer.

Without a meter I do not apply the stored frame rate. `Start` already logs an error for that setup, and no sample would ever arrive to correct the opening load. A shovel scaled by an old measurement for the whole level would be worse than one that stays unscaled. `OpeningFrameRate` therefore returns an empty optional for a null meter before it looks at anything else.

There is one new dependency to treat with care. `Start` does not need the preferences store today, and `Prefs()` asserts that the store exists. A scene that only starts a vehicle and never ends a game would suddenly have to provide one. I look the store up through the engine instead, and a missing store counts the same as a missing value. This needs the engine and preferences store headers, which I include directly because the file now names both types.

Both callers need the same scaling step, so I move the body of `OnFrameRateMeasured` into a local function, `Adapt`, that takes the component and a frame rate. Calling `OnFrameRateMeasured` from `Start` would give the same numbers, but it would present a remembered value as a new measurement. With the split, the callback stays the reaction to a sample, and the arithmetic exists once. The function can read the curves and the shovel reference because those members are public, so the class declaration does not change.

The order inside `Start` matters little but should be clear. I adapt right after `_defaultResourcesGroupCount` is recorded, when the meter and shovel references have been resolved. The shovel keeps its upgraded capacity apart from the scale, so a width upgrade applied later should still combine with the opening factor; it is worth checking that the shovel's own `Start` does not reset the scale. Empty curves still give a factor of 1, so a vehicle without authored curves opens with its authored values.

A stored sample is the rate of a single frame, so a hitch at the end of a game can make the next level open too lightly. I accept that, because the first sample corrects it. Tests should start a vehicle with a stored 20 and expect the scaled capacity and group before any sample. They should also cover no stored value, a meter that already holds a sample, an object without a meter, and a later sample that replaces the opening scale from the authored base.

@@ -1,10 +1,13 @@
 #include "game/digging/player_optimization.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/storage/preferences_store.h"
 #include "game/digging/params.h"
 #include "game/digging/player_shovel.h"
 #include "game/digging/runtime_frame_rate_meter.h"
@@ -43,6 +46,36 @@
   return curve.empty() ? 1.0f : curve.Evaluate(frameRate);
 }
 
+// Reads as "no game has stored a frame rate yet". Not 0: a last frame longer than a second is stored as 0.
+constexpr int kNoStoredFrameRate = -1;
+
+// The frame rate a starting vehicle adapts to before its meter's next sample: the meter's latest sample when
+// it has one (a late start), else what the last finished game stored. Empty when neither exists: the default
+// of StoredFrameRate is no measurement, and the curves need not be 1 there. Empty without a meter too, as no
+// sample would ever correct the opening load.
+std::optional<float> OpeningFrameRate(RuntimeFrameRateMeter* meter) {
+  if (!meter) return std::nullopt;
+  if (meter->Meter().SampleCount() > 0) return meter->Meter().LastValue;
+  // Not Prefs(): a scene that never ends a game may start a vehicle without a preferences store.
+  vl::Engine* engine = vl::Engine::Instance();
+  vl::PreferencesStore* store = engine ? engine->Get<vl::PreferencesStore>() : nullptr;
+  if (!store) return std::nullopt;
+  const int stored = store->GetInt(PlayerOptimization::kFrameRateKey, kNoStoredFrameRate);
+  if (stored < 0) return std::nullopt;
+  return static_cast<float>(stored);
+}
+
+// Scales the shovel's capacity and the group of pieces in view for `frameRate`, each from its unscaled value.
+void Adapt(PlayerOptimization& optimization, float frameRate) {
+  if (PlayerShovel* shovel = optimization._shovel.Get())
+    shovel->SetCapacityScale(FactorOf(optimization._resourcesInShovelProcessor, frameRate));
+  if (Params* params = Params::Instance) {
+    const int32_t base = AuthoredGroupCountOf(*params);
+    params->meshParticlesCountToGroup = PlayerOptimization::RoundHalfEven(
+        FactorOf(optimization._resourcesGroupProcessor, frameRate) * static_cast<float>(base));
+  }
+}
+
 }  // namespace
 
 int PlayerOptimization::RoundHalfEven(float x) {
@@ -67,26 +100,21 @@
   else
     vl::LogError(gameObject().name() + ": PlayerOptimization has no RuntimeFrameRateMeter on its object");
   if (Params* params = Params::Instance) _defaultResourcesGroupCount = AuthoredGroupCountOf(*params);
+  // Open the level with the load this machine is known to carry; the next sample takes over from here.
+  if (const std::optional<float> frameRate = OpeningFrameRate(_frameRateMeter.Get()))
+    Adapt(*this, *frameRate);
   EventManager::Add(GameFlowEvents::kEndGame, MakeCallback(this, &PlayerOptimization::OnEndGame))
       .AddTo(disposal_);
 }
 
 void PlayerOptimization::OnDestroy() { disposal_.Dispose(); }
 
-void PlayerOptimization::OnFrameRateMeasured(float frameRate) {
-  if (PlayerShovel* shovel = _shovel.Get())
-    shovel->SetCapacityScale(FactorOf(_resourcesInShovelProcessor, frameRate));
-  if (Params* params = Params::Instance) {
-    const int32_t base = AuthoredGroupCountOf(*params);
-    params->meshParticlesCountToGroup =
-        RoundHalfEven(FactorOf(_resourcesGroupProcessor, frameRate) * static_cast<float>(base));
-  }
-}
+void PlayerOptimization::OnFrameRateMeasured(float frameRate) { Adapt(*this, frameRate); }
 
 void PlayerOptimization::OnEndGame() {
   RuntimeFrameRateMeter* meter = _frameRateMeter.Get();
   // A game that ends before the first sample has measured nothing: storing 0 would make the next level
-  // thin its sand planes to the minimum.
+  // thin its sand planes to the minimum and open with the load of a stalled machine.
   if (!meter || meter->Meter().SampleCount() == 0) return;
   Prefs().SetInt(kFrameRateKey, static_cast<int32_t>(meter->Meter().LastValue));
 }
